The demo command has two forms, plain and with --oauth, but the tests do not hold them to the same standard. The OAuth form is only run to success, and even there the test never asks whether the SMTP server took the answer or whether the printed mail has a recipient line. Failing steps and an interrupt are tried on the plain form alone, so an OAuth demo that left servers running or hid the reason for a failure would go unnoticed. Please cover both forms alike, and show the demo's output when its emulator does not come up.

The demo can be started as `{"demo"}` or as `{"demo", "--oauth"}`, and an operator can meet the same troubles with either. The tests treat the two quite differently. The plain form is run to success, through a table of failing steps and through a SIGINT. The OAuth form is run to success once, and that is all.

The success checks already differ. For the plain form the test looks for "The SMTP server took the answer mail(s).", then for the "[7/7]" heading, the key after that heading and a "\nTo: " line after it. For the OAuth form it looks for the OAuth line, the "[7/7]" heading and the key. The SMTP sentence and the recipient line are missing there, although the comment on that test says that the SMTP server takes tokens as well.

A concrete output shows the gap. Suppose the OAuth demo exits with 0, prints its OAuth line, the "[7/7]" heading and DEMO-4711-0815-2026, but neither the SMTP sentence nor a To header. Today none of the output checks in the OAuth test objects. With the shared checks, the same output gives two failures, one for the SMTP sentence and one for "\nTo: ", each with the whole output attached.

I therefore want a single statement of what an answered request looks like, used by both success tests. A fixture member, `ExpectAnswerPrinted`, takes the output and holds the four checks the plain test has now. The strings stay as they are. What belongs to one form stays in its own test: the count of at least 5 named ports for the plain one, the "OAuth 2.0 on both sides" line for the other.

I considered asking the OAuth form for 5 ports too. The OAuth run probably names at least as many, since it also has a token endpoint, but nothing in these checks establishes how its output lists them. The SMTP sentence is on firmer ground, because it describes the same last leg of the same relay and the "[7/7]" heading is already expected in both forms.

Moving the checks into a member function has one side effect on control flow. `ASSERT_NE` returns from the function it stands in, so a missing "[7/7]" heading now leaves only `ExpectAnswerPrinted`, and the test goes on to `ExpectNothingLeft`. Today the assertion ends the test before that call. The test still fails in both arrangements, and I prefer the new one, because a run that printed no answer is exactly a run whose leftovers I want to know about.

For the failing steps, the loop starts `row.program` with the fixed argument list `{"demo"}`. The expected exit code and messages come from the row, and none of that needs to differ by form: an emulator that cannot start or a rule file in the wrong place should be explained in the same words. So I put a loop over the two forms around the loop over the rows and pass the arguments of the current form. Every row then runs twice, with unchanged expectations.

The alternative was an argument list in each `Case`, with every row written out twice. That would duplicate messages, and a later row could easily be added for one form only. With the outer loop, a new row applies to both forms automatically. The price is twice as many program starts in that test, which I accept because these runs are meant to stop early, and each keeps its own limit of 120 seconds.

The two forms need a name for failure messages as well as their arguments, so I introduce a small `DemoRun` struct and two constants, `kPlainRun` and `kOAuthRun`. In the failing-step test both the form's name and the row's name go into a `SCOPED_TRACE`. Without the outer trace, a failure in a given row would not say which of the two runs produced it.

A value-parameterised fixture would be the usual framework answer for running everything twice. I decide against it here: the success tests have checks of their own, the failing steps are already table-driven, and the generated names would replace test names that somebody may filter on. Plain `TEST_F` tests with shared members keep the existing names valid.

The interrupt test becomes a member, `ExpectInterruptStops`, that takes a `DemoRun`, and two tests call it. I keep two tests rather than one loop so that each form has a result under its own name; the `ASSERT_TRUE` in the member leaves only the member. If the plain demo never gets its emulator up, that should not decide whether the OAuth demo's test passes. The expectations are carried over exactly: exit code 130, "stopped by SIGINT" on the error output, "stopped the servers and the emulator; removed" on the standard output, and then `ExpectNothingLeft`.

The wait for the emulator moves into `EmulatorComesUp`, which polls every 20 milliseconds for up to 60 seconds and returns as soon as a process of the demo with `--call-log` on its command line appears. It relies on the OAuth form starting the emulator with that same option, which is probably so because the relay itself is the same. There is also a weakness worth mending while the code is shared. If a demo ends at once with, say, exit code 69, the present assertion fails after 60 seconds and says only that `emulatorUp` is false. `StartedProgram` offers `CurrentOut` and `CurrentErr`, so the new assertion prints both, and the reason the demo gave stands in the failure. The wait itself remains as long as before in that case.

I do not ask the interrupted OAuth run for its "OAuth 2.0 on both sides" line. At what point of the run that line is printed still has to be checked, and the signal arrives in the middle of the work, so the expectation could depend on timing. The success test already pins that `--oauth` really switches the sign-in. The interrupt test only has to pin that the switched demo cleans up.

Running several demos within one fixture is safe for the comparisons, since `before` and `beforeRules` are compared after each run, and the failing-step loop works that way already. What the tests should pin down in the end is simple: either form answers with a delivered, addressed mail, explains a failing step the same way, and after success, failure or SIGINT leaves the operator's files as they were. The comment at the top of the file should name both forms too, as it describes the demo without mentioning `--oauth`.

@@ -1,7 +1,7 @@
-// "brevora demo" as an operator runs it: local servers and the emulator come
-// up, the answer mail is printed, and afterwards nothing of the demo is left:
-// no process, no open port, no folder, and the operator's own settings and
-// rule file are as they were.
+// "brevora demo" as an operator runs it, plain or with --oauth: local servers
+// and the emulator come up, the answer mail is printed, and afterwards nothing
+// of the demo is left: no process, no open port, no folder, and the operator's
+// own settings and rule file are as they were.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,15 @@
     return match[1];
   return "";
 }
+
+// A way to run the demo, with the name a failure gives it.
+struct DemoRun {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const DemoRun kPlainRun = {"demo", {"demo"}};
+const DemoRun kOAuthRun = {"demo --oauth", {"demo", "--oauth"}};
 
 class DemoCommandTest : public ::testing::Test, protected test_support::ProgramSandbox {
  protected:
@@ -131,6 +140,45 @@
     EXPECT_EQ(Snapshot(data.path()), beforeRules);
   }
 
+  // The run answered the request, and the answer is printed with its recipient and the keys.
+  void ExpectAnswerPrinted(const std::string& output) {
+    EXPECT_NE(output.find("The SMTP server took the answer mail(s)."), std::string::npos)
+        << output;
+    const size_t answer = output.find("[7/7] the answer mail to requester@customer.example");
+    ASSERT_NE(answer, std::string::npos) << output;
+    EXPECT_NE(output.find("DEMO-4711-0815-2026", answer), std::string::npos) << output;
+    EXPECT_NE(output.find("\nTo: ", answer), std::string::npos) << output;
+  }
+
+  // Waits for the emulator of a demo working below temp; false when it is not up in time.
+  bool EmulatorComesUp() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& process : ProcessesMentioning(temp.str() + "/brevora-demo-")) {
+        if (process.find("--call-log") != std::string::npos)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // An interrupt in the middle of the run ends it, is named, and leaves nothing behind.
+  void ExpectInterruptStops(const DemoRun& run) {
+    SCOPED_TRACE(run.name);
+    StartedProgram demo(CliProgram(), run.args, Environment());
+    // Once the emulator runs (it starts after the servers), the demo is in the middle of its work.
+    ASSERT_TRUE(EmulatorComesUp()) << demo.CurrentOut() << demo.CurrentErr();
+    demo.Signal(SIGINT);
+    const ProgramResult result = demo.Wait(std::chrono::seconds(60));
+
+    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+    EXPECT_NE(result.err.find("stopped by SIGINT"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("stopped the servers and the emulator; removed"), std::string::npos)
+        << result.out;
+    ExpectNothingLeft(result.out);
+  }
+
   TempFolder temp;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> beforeRules;
@@ -143,13 +191,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // The servers and the emulator were up.
   EXPECT_GE(PortsNamedIn(result.out).size(), 5u) << result.out;
-  // The run answered the request, and the answer is printed.
-  EXPECT_NE(result.out.find("The SMTP server took the answer mail(s)."), std::string::npos)
-      << result.out;
-  const size_t answer = result.out.find("[7/7] the answer mail to requester@customer.example");
-  ASSERT_NE(answer, std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("DEMO-4711-0815-2026", answer), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\nTo: ", answer), std::string::npos) << result.out;
+  ExpectAnswerPrinted(result.out);
   ExpectNothingLeft(result.out);
 }
 
@@ -162,9 +204,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("OAuth 2.0 on both sides: IMAP 127.0.0.1:"), std::string::npos)
       << result.out;
-  const size_t answer = result.out.find("[7/7] the answer mail to requester@customer.example");
-  ASSERT_NE(answer, std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("DEMO-4711-0815-2026", answer), std::string::npos) << result.out;
+  ExpectAnswerPrinted(result.out);
   ExpectNothingLeft(result.out);
 }
 
@@ -212,36 +252,28 @@
        {beside / "Brevora.xml" + " lies beside the program"},
        beside / "brevora"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const ProgramResult result = StartedProgram(row.program, {"demo"}, Environment(row.environment))
-                                     .Wait(std::chrono::seconds(120));
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
-    for (const std::string& message : row.messages)
-      EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
-    ExpectNothingLeft(result.out);
+  // The reasons and exit codes are the same for both ways to run the demo.
+  for (const DemoRun& run : {kPlainRun, kOAuthRun}) {
+    SCOPED_TRACE(run.name);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const ProgramResult result =
+          StartedProgram(row.program, run.args, Environment(row.environment))
+              .Wait(std::chrono::seconds(120));
+      EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
+      for (const std::string& message : row.messages)
+        EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+      ExpectNothingLeft(result.out);
+    }
   }
 }
 
 TEST_F(DemoCommandTest, InterruptStopsEverything) {
-  StartedProgram demo(CliProgram(), {"demo"}, Environment());
-  // Once the emulator runs (it starts after the servers), the demo is in the middle of its work.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool emulatorUp = false;
-  while (!emulatorUp && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& process : ProcessesMentioning(temp.str() + "/brevora-demo-"))
-      emulatorUp = emulatorUp || process.find("--call-log") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(emulatorUp);
-  demo.Signal(SIGINT);
-  const ProgramResult result = demo.Wait(std::chrono::seconds(60));
-
-  EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-  EXPECT_NE(result.err.find("stopped by SIGINT"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("stopped the servers and the emulator; removed"), std::string::npos)
-      << result.out;
-  ExpectNothingLeft(result.out);
+  ExpectInterruptStops(kPlainRun);
+}
+
+TEST_F(DemoCommandTest, OnOAuthInterruptStopsEverythingToo) {
+  ExpectInterruptStops(kOAuthRun);
 }
 
 }  // namespace
